The walk-forward tests read the strategy test's result even when there is none. The fixture records a failure, then dereferences the empty optional, so the rest of the test works on undefined values. The weekday-filter and wrapping-seed test discards its result altogether, so wrong totals there go unnoticed. A missing result should fail with a useful explanation and defined values, and that test should check its draws, tips and stake.

The comment in `runTest` says that the result must be present before it is dereferenced, but the code does not guarantee that. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and execution goes on to `return *result;`. `StrategieTestClick` returns a `std::optional<WalkForwardResult>`, and without an archive it shows a message and returns nothing. In exactly the case that the check is meant to catch, the next statement is undefined behaviour.

`GroupPassesWeekdayFilterAndWrappingSeed` has a related gap. It builds its own `ArchiveFilter`, because it sets `period.sundays` back to true after the Sunday box is switched off. `runTest` accepts only a start day, so the test calls `StrategieTestClick` directly with a copy of the recording lambda and ignores the return value. The tips that reach the callback are compared with cut generations, but the totals are not looked at.

I can't simply replace `EXPECT_TRUE` with `ASSERT_TRUE`, because the fatal assertions need a function that returns void, and `runTest` returns a `WalkForwardResult`. `result.value()` would throw instead, which ends the test with a bare exception text. I prefer an explicit branch that calls `ADD_FAILURE()` and returns a default `WalkForwardResult`, whose counters are all zero. The operation explains a missing archive through the host, so I add the last entry of `host.messages` to the failure text, and I guard against an empty list. The run itself moves into an overload of `runTest` that takes a complete filter. The version with a start day prepares its filter and delegates to that overload, so existing calls keep their form and the weekday test gets the same handling without its own lambda.

Take a run with no archive. Under the present lines `result` is empty, one failure is recorded, and `r.draws` then holds whatever the invalid read yields, if the process survives it. Under the new lines the failure carries the host's message and `r.draws` is 0, so later expectations compare against a defined value. As a second example, suppose the weekday run calls the callback for 13 draws but reports `draws` as 12. The present test passes, because nothing reads that number, while the new `EXPECT_EQ(r.draws, 13)` fails.

The expected totals follow from the setup. From 1 January to 15 February 2020 there are 7 Wednesdays and 6 Sundays, which gives the 13 draws. `Option::TipCount` is 8, so at most 104 tips can be complete. I use an upper bound there, because a run may leave a tip empty when its budget runs out, and only tips with six numbers are counted. The stake must then be the counted tips times the price per tip. This test does not change that price, so it is probably still the default of 120 cents, as in the fixture's other tests. The comparison of every draw with its cut generation stays as it is, with the same seed and the same minimum of 13 draws.

@@ -27,17 +27,28 @@
     void SetUp() override { realArchive(); }
 
     // Copies the state's own filter and moves only its start, then runs up to day `to` with
-    // `seed`. The callback records each draw's tips and returns true to keep the run going.
+    // `seed`.
     WalkForwardResult runTest(DayNumber since, DayNumber to, std::uint32_t seed) {
         ArchiveFilter period = state.archiveFilter();
         period.startDate = since;
+        return runTest(period, to, seed);
+    }
+
+    // The same with the whole period given. The callback records each draw's tips and returns
+    // true to keep the run going.
+    WalkForwardResult runTest(const ArchiveFilter& period, DayNumber to, std::uint32_t seed) {
         const auto result =
             state.StrategieTestClick(period, to, seed, [&](const TestedDraw& d, std::int64_t, std::int64_t) {
                 tested[d.position] = d.tips;
                 return true;
             });
-        // The result must be present before it is dereferenced on the next line.
-        EXPECT_TRUE(result.has_value());
+        // Without a result the test fails with what the window said, and its further checks see
+        // zero counts instead of an empty optional's contents.
+        if (!result) {
+            ADD_FAILURE() << "the run gave no result; last message: "
+                          << (host.messages.empty() ? std::string("none") : host.messages.back());
+            return {};
+        }
         return *result;
     }
 
@@ -112,12 +123,11 @@
     period.sundays = true; // the period tests Sundays all the same
     // 4294967290 is 2^32 - 6, so seed + position wraps past zero at every position above 5, and
     // the cut runs must wrap the same way.
-    state.StrategieTestClick(period, dayNumber(2020, 2, 15), 4294967290U,
-                             [&](const TestedDraw& d, std::int64_t, std::int64_t) {
-                                 tested[d.position] = d.tips;
-                                 return true;
-                             });
+    const WalkForwardResult r = runTest(period, dayNumber(2020, 2, 15), 4294967290U);
     // The period from 1 January to 15 February 2020 holds 13 Sundays and Wednesdays.
+    EXPECT_EQ(r.draws, 13);
+    EXPECT_LE(r.tips, 13 * 8); // TipCount is 8; a tip left empty is not counted
+    EXPECT_EQ(r.stakeCents, r.tips * 120);
     expectEveryDrawAsGenerated(4294967290U, 13);
 }
 
